The search history test says that the rows stand newest first and that a tap on a row opens that row's entry, but it proves this only for the oldest look-up. The middle row is not tapped at all, and for the newest row the test checks only that the page differs from the entry for bag. A history that swaps its two newest rows, or a first row that opens the wrong page, still passes. Make the test verify which entry the first and second rows open, so that a wrong order or a dead row fails.

The test writes a history of three look-ups, oldest first: bag, ba, bad. The page should then show bad in row 0, ba in row 1 and bag in row 2. The check on row 2 is strong, because third.png must match bag-looked-up.png with zero differing pixels in the text band. The check on row 0 is weak, because first.png only has to differ from the same picture by more than 500 pixels. Row 1 is not tapped.

The cause is that the test has a reference picture for only one entry. Without a picture of bad, the only thing it can say about row 0 is that it is not bag, and many wrong pages satisfy that.

Suppose the program lists ba, bad, bag instead of bad, ba, bag. TapRow(2) still opens bag, so the comparison with third.png gives 0. TapRow(0) now opens ba, whose text "the call of a sheep" is far from "a soft container", so the difference is probably well above 500 and the test passes although the order is wrong. Now suppose the tap on row 0 does nothing. Then first.png is the history page itself, which also differs from the entry for bag by probably more than 500 pixels, and the test passes again.

So I need a picture of ba and a picture of bad that do not depend on the order of the rows. A history that holds a single look-up gives exactly that: its only row is row 0, and a tap there can open only that entry. The entry numbers are already at hand, since the test derives ba as bag - 2 and bad as bag - 1. I write each one-row history, run the program on the links page, tap the row and keep the shot. WriteHistory is already used here to put a prepared history in place of the one that an earlier run saved, so this adds no new kind of setup.

The other obvious way is to look up ba and bad through the index, as the test does for bag. Separate runs on the dictionary have a problem: the run that looks up bag ends on its entry, and a later start of the same book probably resumes there instead of on the first page, so the fixed tap on the search link would miss. Doing all three look-ups in one run depends on how the index widget treats its typed text on a second visit, which would have to be checked. The one-row history needs neither assumption. Its limit is that it relies on the key order of the entry numbers, but the three-row history already relies on that.

References made this way could hide a fault if both came out the same, for instance if neither tap opened anything. I therefore also require that the pictures of ba and bad differ from each other by more than 500 pixels, and that ba differs from the looked-up bag by the same margin. For bad, the existing check that first.png differs from bag stays, and first.png must now equal the picture of bad, so that pair is covered as well.

In the three-row run I tap row 2, go back, tap row 1, go back, and then tap row 0. The second Back matters because the last tap lands on a history row only if the history is showing again. I take a shot there and compare it with history.png, as the test already does after the first Back. If that step breaks, the failure then points to Back and not to row 0.

I also dump the state after rows 1 and 0 and require the same main window title as for the third row, which the test already expects to be the dictionary's. With a dead first row, the title in first.txt is still that of the history page, so the failure names the cause more plainly than a pixel count does. Comparing with the third row's title keeps the expected text in one place.

With the swapped order from above, first.png now shows ba while the reference shows bad, so the difference is not 0 and the check fails. The check on second.png fails too, since it shows bad where ba is expected. With the right order, both comparisons give 0. I use the band from kPageTop to kTextBottom for them, the same one that the bag comparison uses. A missing shot makes DifferingPixels return -1, which also fails the equality checks.

The cost is two more short runs of the program in this test. The existing checks all remain as they are. The comment at the top of the file says that a row opens the page which a look-up through the index shows; for ba and bad the reference is now the one-row history, so I reword that sentence to say which row is compared with what.

@@ -1,8 +1,9 @@
 // The search history's page in the real program, over a history of three
 // look-ups in a dictionary whose entries (ba, bad, bag) each fill pages of
 // their own: the title reads "Search history", the rows stand newest first,
-// and a tap on a row opens that row's entry, on the page a look-up of the
-// same word through the index shows.
+// and a tap on a row opens that row's entry. For the oldest look-up that is
+// the page a look-up of the same word through the index shows; for the two
+// others it is the page a history of that look-up alone opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
   return at == std::string::npos ? "" : line.substr(at + 7, line.find('"', at + 7) - at - 7);
 }
 
+// Writes a history of the one look-up `row` and taps its only row on the
+// links page's history: the run's file `shot` then shows that look-up's
+// entry, whatever order the program gives to several rows.
+::testing::AssertionResult OpensAlone(const Row& row, const std::string& shot) {
+  if (!WriteHistory({row})) return ::testing::AssertionFailure() << "no history written for " << shot;
+  return Runs({"\\My Documents\\links.html"}, std::string("settle\n") + kTapHistoryLink + "settle\n" + TapRow(0) +
+                                                  ShotLine(shot) + "quit\n");
+}
+
 std::string Sense(const std::string& text) {
   std::string out;
   for (int i = 0; i < 40; ++i) out += text + " ";
@@ -70,22 +80,44 @@
   ASSERT_EQ(rows.size(), 1u);
   const auto [bag, table, book] = rows[0];
   ASSERT_GE(bag, 2u);
+  // The entries of ba and bad, each opened from a history of its own.
+  const Row baRow{bag - 2, table, book};
+  const Row badRow{bag - 1, table, book};
+  ASSERT_TRUE(OpensAlone(baRow, "ba-alone.png"));
+  ASSERT_TRUE(OpensAlone(badRow, "bad-alone.png"));
   // Oldest first: bag, ba, bad. Shown newest first: bad, ba, bag.
-  ASSERT_TRUE(WriteHistory({{bag, table, book}, {bag - 2, table, book}, {bag - 1, table, book}}));
+  ASSERT_TRUE(WriteHistory({{bag, table, book}, baRow, badRow}));
   ASSERT_TRUE(Runs({"\\My Documents\\links.html"},
                    std::string("settle\n") + kTapHistoryLink + "settle\n" + StateLine("history.txt") +
                        ShotLine("history.png") + TapRow(2) + StateLine("third.txt") + ShotLine("third.png") +
-                       "key back\nsettle\n" + ShotLine("back.png") + TapRow(0) + ShotLine("first.png") + "quit\n"));
+                       "key back\nsettle\n" + ShotLine("back.png") + TapRow(1) + StateLine("second.txt") +
+                       ShotLine("second.png") + "key back\nsettle\n" + ShotLine("back-again.png") + TapRow(0) +
+                       StateLine("first.txt") + ShotLine("first.png") + "quit\n"));
 
   EXPECT_EQ(MainTitle(ReadWorkFile("history.txt")), "Search history - Corvelline Reader");
   EXPECT_EQ(MainTitle(ReadWorkFile("third.txt")), "Dictionary - Corvelline Reader");
   EXPECT_EQ(WindowLine(ReadWorkFile("third.txt"), "class", "TessalynMessageBox"), "") << "a box over the entry";
+  // The other rows open the same book, not the history's page again.
+  const std::string bookTitle = MainTitle(ReadWorkFile("third.txt"));
+  for (const char* dump : {"second.txt", "first.txt"})
+    EXPECT_EQ(MainTitle(ReadWorkFile(dump)), bookTitle) << "the row did not open the dictionary: " << dump;
   const testpng::Picture lookedUp = Shot("bag-looked-up.png");
   EXPECT_EQ(DifferingPixels(lookedUp, Shot("third.png"), kPageTop, kTextBottom), 0)
       << "the third row did not open bag, the oldest look-up";
   EXPECT_EQ(DifferingPixels(Shot("history.png"), Shot("back.png")), 0) << "Back did not show the history again";
   EXPECT_GT(DifferingPixels(lookedUp, Shot("first.png"), kPageTop, kTextBottom), 500)
       << "the first row opened bag too";
+  EXPECT_EQ(DifferingPixels(Shot("history.png"), Shot("back-again.png")), 0)
+      << "Back from the second row did not show the history again";
+  // Three entries of different looks, so that equal pictures mean one entry.
+  const testpng::Picture baAlone = Shot("ba-alone.png");
+  const testpng::Picture badAlone = Shot("bad-alone.png");
+  EXPECT_GT(DifferingPixels(baAlone, badAlone, kPageTop, kTextBottom), 500) << "ba and bad look alike";
+  EXPECT_GT(DifferingPixels(lookedUp, baAlone, kPageTop, kTextBottom), 500) << "bag and ba look alike";
+  EXPECT_EQ(DifferingPixels(baAlone, Shot("second.png"), kPageTop, kTextBottom), 0)
+      << "the second row did not open ba, the look-up between the others";
+  EXPECT_EQ(DifferingPixels(badAlone, Shot("first.png"), kPageTop, kTextBottom), 0)
+      << "the first row did not open bad, the newest look-up";
 }
 
 // A look-up is kept in the history's file once the history's page has shown
